When a step around the chart repository cases fails, the test says little about why. A refused listener or a silent helper yields only a false expression. An unusable temporary folder, a first line that is not a port and an unreadable certificate go unnoticed, and surface later as a confusing mismatch.

Each of these should stop the test at that step, with the reason and, for the helper, its standard error. A helper that survives being killed should be reported. A wrong state should be given by name with its cause, and a wrong remedy with its text. Existing expectations stay.

The test depends on several things that are not under test: two listeners, a temporary folder, a Python helper, the port that the helper prints and the certificate that it writes. At present only the two listen calls and waitForReadyRead are asserted, and those assertions carry no message. When one fails, the report contains the expression and the value false. QTcpServer and QProcess both hold an errorString at that moment, but nobody asks for it.

The other steps are worse, because they can fail without stopping anything. QTemporaryDir is constructed and its path is used without asking isValid. The helper's line goes through toInt, whose result is used as it comes. addCaCertificates returns a bool that is discarded. In each of these cases the loop goes on to call checkChartRepository, and the first visible symptom is a wrong state or cause. That points the reader at PreflightCheck, although the fault lies in the test's own surroundings.

Take the subject "IP:127.0.0.1" with a helper that prints "error" as its first line. Under the present lines waitForReadyRead succeeds, toInt gives 0, and the check is sent to port 0. The expected cause is then filled with 0 as well, so the failure reads like a connection problem in the program. With the new lines, ASSERT_GT(port, 0) stops the test, quotes "error" as the text that was read, and adds what the helper wrote to standard error.

Now take a helper that exits with a traceback before printing anything. Today waitForReadyRead returns false and the report ends there, so the traceback stays in the QProcess buffer and is lost with the object. In the new form the same assertion prints that traceback. I also assert waitForStarted first, because a missing python3 and a helper that starts and then breaks are different problems with different remedies. Its default limit is also 30 seconds, so it is no stricter than the wait that follows.

The helper's report is needed in four assertions, so it belongs in one small function. The order inside it matters. The errorString has to be read first, since killing the process replaces it with a message about a crash. After that the function kills the helper and waits for it, so that the standard error is collected up to the end even if the helper was still running. This is safe because the streamed message of an ASSERT is evaluated only on failure, and the test returns straight afterwards. On a passing run the helper is not touched by it.

I considered merging standard error into standard output, which would need no separate read. However, the port is taken from the first line of standard output, and any warning from Python could then arrive ahead of it. Keeping the channels separate leaves the way the port is read unchanged. I also keep readLine after a single waitForReadyRead, and do not wait for a complete line, because the present success path already relies on that behaviour and the aim here is only to explain failures.

For the results themselves, the comparison of causes already prints both texts, so it needs nothing. The state is a scoped enum without a printer in the header, so the test framework probably shows it as raw bytes. A function that maps the three states to their names lets the message say, for example, that warning was expected and passed was found, together with the cause. The remedy check compares two booleans, so a failure there shows true and false but not the sentence that was searched. Streaming the remedy closes that gap. Both expectations compare exactly what they compare now.

The end of the loop ignores whether the helper has really gone. I do not want to assert the return value of waitForFinished, because it is false whenever no process is running, and that is normal in the two port cases. Checking that state() is NotRunning expresses the actual requirement and holds for a helper that was killed, for one that had already exited, and for a QProcess that was never started. It is an EXPECT, because the remaining cases can still give useful information.

None of the added assertions should fail where the test passes today. The first case can pass only if the folder was usable, the port was positive and the certificate was loaded, and the same steps serve the second case. What is worth trying by hand is the failing side: a helper path that does not exist should show Python's own complaint, and a certificate file name that is not there should stop the test with the path it looked for. The table of cases and its expected texts need no change.

@@ -4,7 +4,8 @@
  * Certificate cases start a Python helper that prints its port and writes cert.pem into a
  * temporary folder. That certificate is added to the process-wide default SSL configuration. Port
  * cases use a listener that never answers or a port nothing listens on. Each case points
- * NIMBREL_CHART_REPO_URL at its port through a scoped environment variable.
+ * NIMBREL_CHART_REPO_URL at its port through a scoped environment variable. When a listener, the
+ * folder, the helper or its certificate cannot be set up, the test stops there and says why.
  */
 #include "cluster/PreflightCheck.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -17,7 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the helper server is of no use to a case: the process error and all of its standard error.
+// Ends the helper, so it is only for the message of an assertion that stops the test.
+std::string helperReport(QProcess& server) {
+    // Read before the kill, which replaces it with a message about a crash.
+    const std::string reason = server.errorString().toStdString();
+    server.kill();
+    server.waitForFinished();
+    return "\nprocess error: " + reason +
+           "\nstandard error: " + server.readAllStandardError().toStdString();
+}
+
+const char* stateName(PreflightCheck::State state) {
+    switch (state) {
+    case PreflightCheck::State::passed:
+        return "passed";
+    case PreflightCheck::State::warning:
+        return "warning";
+    case PreflightCheck::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Against local servers: tests/support/chart_repo_server.py with a trusted certificate for
 // 127.0.0.1 or for another name, a port that takes connections and never answers, a closed port.
@@ -25,11 +55,11 @@
     using State = PreflightCheck::State;
     // Listens but never reads or replies, so the check has to stop on its own one-second limit.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
     // Binding a port and closing it at once leaves a local port with no listener, which gives
     // "Connection refused".
     QTcpServer reserved;
-    ASSERT_TRUE(reserved.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(reserved.listen(QHostAddress::LocalHost)) << reserved.errorString().toStdString();
     const int closed = reserved.serverPort();
     reserved.close();
     // The %1 is left open and filled with each case's port when the cause is compared.
@@ -49,6 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject.toStdString());
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QProcess server;
         // A certificate subject converts to 0, which picks the helper-server branch; a numeric
         // subject is the port itself.
@@ -57,14 +88,21 @@
             server.start(u"python3"_s,
                          {u"" NIMBREL_SOURCE_DIR "/tests/support/chart_repo_server.py"_s, c.subject,
                           folder.path()});
+            ASSERT_TRUE(server.waitForStarted()) << "python3 did not start" << helperReport(server);
             // The helper's first output line is the port it chose; 30 s allows for a slow Python
             // start.
-            ASSERT_TRUE(server.waitForReadyRead(30000));
-            port = server.readLine().trimmed().toInt();
+            ASSERT_TRUE(server.waitForReadyRead(30000))
+                << "the helper printed no port" << helperReport(server);
+            const QByteArray line = server.readLine().trimmed();
+            port = line.toInt();
+            ASSERT_GT(port, 0) << "the helper printed \"" << line.toStdString()
+                               << "\" instead of a port" << helperReport(server);
             // Trusting the helper's certificate leaves the host-name mismatch as the only error in
             // the elsewhere.invalid case.
             QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-            trusted.addCaCertificates(folder.filePath(u"cert.pem"_s));
+            const QString certificate = folder.filePath(u"cert.pem"_s);
+            ASSERT_TRUE(trusted.addCaCertificates(certificate))
+                << "no certificate in " << certificate.toStdString() << helperReport(server);
             QSslConfiguration::setDefaultConfiguration(trusted);
         }
         // Scoped, so the address is restored after each case.
@@ -78,13 +116,18 @@
             PreflightCheck::chartRepository(), std::chrono::seconds(1));
         // A silent server is given up on at the limit, not when TCP gives up.
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(result.state, c.state);
+        EXPECT_EQ(result.state, c.state)
+            << "expected " << stateName(c.state) << ", found " << stateName(result.state)
+            << " with the cause: " << result.cause.toStdString();
         EXPECT_EQ(result.cause.toStdString(), c.cause.arg(port).toStdString());
         // The remedy names DEVTRON_CHART exactly when the result is a warning.
-        EXPECT_EQ(result.remedy.contains(u"DEVTRON_CHART"_s), c.state == State::warning);
+        EXPECT_EQ(result.remedy.contains(u"DEVTRON_CHART"_s), c.state == State::warning)
+            << "remedy: \"" << result.remedy.toStdString() << "\"";
         // Ends the helper before the loop scope removes its folder; in the port cases no process
-        // was started.
+        // was started, so waitForFinished() is false there and the state is what counts.
         server.kill();
         server.waitForFinished();
+        EXPECT_EQ(server.state(), QProcess::NotRunning)
+            << "the helper survived being killed: " << server.errorString().toStdString();
     }
 }
